When no ICMP socket can be opened, the system pinger runs the ping program by its bare name and finds it only if PATH leads to it. A service started with a short PATH, for example one without the sbin directories, therefore reports a host as not answering although a working ping program is installed. A program given by bare name should also be found in the usual system directories when the PATH search does not turn it up. A match in PATH must still win, and a program given with a slash must be run from exactly that place.

RunProgram starts the program with a single call to posix_spawnp, passing args[0] as the file to run. For a name without a slash, that call searches the PATH of the current process and nothing else. If the search fails, rc is not zero and the function returns false straight away.

That false is the same value a silent host produces. Ping returns the result of RunProgram unchanged, so its caller cannot tell "the host did not answer" from "there was no ping program in PATH". The console's Ping command calls Ping with a time to live of 30, a time-out of 10000 ms and 32 data bytes, and takes the bool as its answer. A short PATH therefore turns into a wrong statement about the network.

This matters because the program is the fallback for a process that gets no ICMP socket, as the check against kPingErrorNoIcmp in Ping shows. Such a process is often a service under an unprivileged account, and services are commonly started with a trimmed environment. Some systems keep ping in /sbin or /usr/sbin, which are the directories a trimmed PATH tends to leave out.

I want the lookup to continue after PATH instead of replacing it. ProgramPaths returns the places to try in order: first the name exactly as given, then the same name under /usr/bin, /bin, /usr/sbin and /sbin. Because the bare name comes first, posix_spawnp does its normal PATH search before anything else, and an administrator who puts a particular ping early in PATH still gets that one. A name containing a slash yields a one-element list, so an explicit path is never swapped for another program.

One alternative is to extend PATH in the environment given to the child. That does not help, since posix_spawnp searches the parent's PATH, not that of the environment it passes on. Changing PATH in the parent with setenv would work, but it would affect the whole process and is unsafe while other threads read the environment. Another alternative is to make the default program name an absolute path, but no single path is right on every system, and it would take the choice away from PATH.

I also considered testing each candidate with access before spawning. It would add a second opinion on whether a file can be run, and the spawn would still need its own error handling afterwards. Trying the spawn and reading its error code is simpler, and the loop can use posix_spawnp for every candidate, because a path with a slash is not searched for in PATH.

The loop must not go on after every error. If the system is out of processes or memory, rc is something like EAGAIN or ENOMEM, and trying four more directories is pointless. IsProgramMissing names the errors that mean "nothing to run here": ENOENT, ENOTDIR and EACCES. The last two belong there because a PATH search can end with them when an entry is a plain file or a directory this user may not enter. Zero is not among them, so a successful start ends the loop and no second program is launched.

Take argv starting with "ping", a PATH of /opt/app/bin that holds no such program, and ping installed only as /sbin/ping. Today posix_spawnp returns ENOENT, rc is 2 on Linux, and RunProgram returns false before anything has run. With the new loop the bare name, /usr/bin/ping, /bin/ping and /usr/sbin/ping each give ENOENT, then /sbin/ping starts and rc is 0. From there the result depends on the exit status, as it does for a program found in PATH.

Take "/opt/tools/ping" as a second example, with no file there. Today the spawn fails and the result is false. Under the new code ProgramPaths returns just that one path, the spawn fails with ENOENT, the loop ends, and the result is again false. A made-up bare name that exists in none of the directories also stays false, only after five attempts instead of one.

The argument list does not change between attempts. The program therefore sees the name it was given as args[0], even when it is started from /sbin. The file actions are likewise shared by all attempts, so posix_spawn_file_actions_destroy has to stay after the loop. The pid is used only once rc is 0, so whatever a failed attempt leaves in it does no harm.

One limit comes from posix_spawnp itself. POSIX allows an implementation to report a failed exec through a child that exits with 127 instead of through the return value. On such a system the first attempt looks like a successful start, the search does not continue, and the exit status gives false, which is today's answer. Current C libraries return the error directly, so I accept this and do not build a workaround.

A test can pin this down through RunProgram without any network. With PATH set to an empty temporary directory, running "true" should give true, while an invented name and an invented path with a slash should give false. A further case should put an executable script named "true" that exits with 1 into the PATH directory and expect false, which proves that PATH still wins. Each test has to restore PATH afterwards, because it belongs to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Answers whether one address replies to an echo, with two ways to find out. CSystemPinger first
  * tries PingHost inside the process and starts the ping program only when no ICMP socket could be
- * opened, or straight away when set to program only. Callers reach it through Pinger(), which
- * prefers an installed pinger over the built-in one.
+ * opened, or straight away when set to program only. A program given by bare name is looked up in
+ * PATH first and then in the usual system directories, so that a service started with a short PATH
+ * still finds it. Callers reach it through Pinger(), which prefers an installed pinger over the
+ * built-in one.
  */
 #include "net/Pinger.h"
 
@@ -25,6 +27,35 @@
 namespace {
 
 std::atomic<IPinger*> g_pinger{nullptr};
+
+// Where a program given by bare name is tried after PATH, in this order. Some systems keep ping in
+// an sbin directory, which the PATH of a service often leaves out.
+constexpr const char* kSystemDirectories[] = {"/usr/bin", "/bin", "/usr/sbin", "/sbin"};
+
+// Whether a spawn failed because there was nothing to run at that place, so that the next place is
+// worth a try. A PATH search can also end with ENOTDIR or EACCES, when an entry is a plain file or
+// a directory closed to this user. Other errors (no memory, too many processes) would only repeat.
+bool IsProgramMissing(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The places to start the program from, in the order to try them. The name as given comes first and
+// leaves the PATH search to posix_spawnp; a name with a "/" is a path already and stands alone.
+std::vector<std::string> ProgramPaths(const std::string& program) {
+  std::vector<std::string> paths{program};
+  if (program.find('/') != std::string::npos) return paths;
+  for (const char* directory : kSystemDirectories) {
+    paths.push_back(std::string(directory) + "/" + program);
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -52,7 +83,8 @@
   if (argv.empty() || argv[0].empty()) return false;
   std::vector<char*> args;
   // The pointers borrow from argv, which must stay unchanged until the spawn; the closing null
-  // marks the end of the list.
+  // marks the end of the list. The program sees the name it was given as args[0], wherever it is
+  // found.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
@@ -62,8 +94,15 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = ENOENT;
+  for (const auto& path : ProgramPaths(argv[0])) {
+    rc = posix_spawnp(&pid, path.c_str(), &actions, nullptr, args.data(), environ);
+    // Ends at the first start that works, and at an error that another place would not cure.
+    if (!IsProgramMissing(rc)) break;
+  }
+  // Every attempt shares the actions, so they go only after the last one.
   posix_spawn_file_actions_destroy(&actions);
+  // Nothing was started, so there is no child to wait for.
   if (rc != 0) return false;
   // The program keeps its own time-out; a program that hangs is ended a while after it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) +
@@ -95,6 +134,7 @@
     // Any other failure, a time-out included, is the final answer and does not start the program.
     if (PingGetLastError() != kPingErrorNoIcmp) return false;
   }
+  // A program found neither in PATH nor in the system directories counts as no reply.
   return RunProgram(ProgramArguments(address, ttl, timeoutMs, dataSize), timeoutMs);
 }
 
